The agreement test for the quick sync test and the full parse only checks that both give the same verdict, so it still passes if both accept a header with a missing sync bit. It also holds the fourth header byte at 0xC4. Make the tests demand refusal for missing sync bits, reserved layers, free format and reserved sample rates, and try both values of each fourth-byte bit. Check each of the eleven sync bits separately, run the quick test on the table words, and refuse reserved layer and rate for MPEG-2.5 and free format for MPEG-2.

The weak point is the assertion in `QuickSyncTestAgreesWithParse`. It compares `PassesQuickSyncTest(bytes)` with `ParseMpegHeader(bytes, &header) == 1` and asks for nothing else. The comment above the loops says that 0xFE and 0x7F each lack one sync bit, "so both must be refused", but no line in that loop enforces this. Equality of two verdicts is satisfied just as well when both functions accept.

That matters because the two functions are meant to make the same checks. If they probably share a helper or a mask, one mistake there moves both verdicts together, and a test that only compares them stays green. The comparison is still worth having, but it needs a second reference that does not come from the code under test.

Take the bytes 0xFE, 0xFB, 0x90, 0xC4. Suppose a faulty mask makes both functions ignore the lowest bit of the first byte. Today the assertion compares true with true and passes. With the new lines, `BreaksHeaderRule(0xFEFB9000)` is true because the sync bits are incomplete, so `ASSERT_FALSE(passes)` fails and prints the offending prefix. With correct functions, both checks pass.

The second gap is the fourth byte, which is always 0xC4. The engine's header documents that the quick sync test reads only the first three bytes and passes exactly the headers that parse. Together these two statements mean that the fourth byte can never change whether a header parses. With a single fixed value, the loop cannot notice a parse that starts to refuse a certain mode or emphasis code.

For example, 0xFF, 0xFB, 0x90 is a prefix that the quick sync test should pass. The present loop pairs it with 0xC4 only. The new loop computes `passes` once for the prefix and then parses the words 0xFFFB9000, 0xFFFB9001, 0xFFFB9002 and so on up to 0xFFFB90FF, using the values in `kFourthBytes`. If the parse refused the word ending in 0x02, its verdict would be false against `passes` being true, and the failure message would show that whole word.

I considered looping over all 256 fourth bytes. With 65536 pairs and three first bytes, that gives about 50 million parses, each with a gtest assertion, which is too heavy for a unit test in a debug build. Eleven values give about 2.2 million parses instead. They include zero, each bit alone, the old 0xC4 and all bits set, so each bit is seen both clear and set, and all four two-bit mode codes occur.

The quick sync test now receives an array of exactly `kQuickSyncBytes` elements rather than a four-byte array. This states its contract in the test, and a read of the fourth byte becomes an out-of-bounds access that an address sanitizer can report. It also makes the structure clearer: there is one quick verdict per prefix, and every parse of that prefix has to match it.

For the independent reference I restate only the rules that are documented for the parse or already stated by these tests: the sync bits, the reserved layer, free format and the reserved sample rate. `BreaksHeaderRule` is deliberately one-directional. A true result demands refusal, while a false result promises nothing. Bitrate index 15 is the case that makes me careful, because the header's description of refused headers does not mention it, so for that index the loop keeps relying on the comparison. Writing a complete acceptance rule would mean asserting something that I only infer.

A one-directional rule cannot catch a quick sync test that refuses too much, so the accepted table has to supply positive evidence. Each word in it now goes through `HasFrameSync` and `PassesQuickSyncTest` as well. I put those expectations before the `ASSERT_EQ` on the parse, because a failing `ASSERT_EQ` ends the test and would hide the quick verdict for the very word that needs diagnosing. The existing assertion and the field comparison keep their strength.

The refusal table gets the matching negative check next to the parse check. It also gains three words: a reserved layer and a reserved sample rate for MPEG-2.5, and free format for MPEG-2. These refusals are documented without regard to version, so each expectation follows from the contract. The sentinel comparison applies to the new words too, which also confirms that these refusals leave the output alone.

The sync bits deserve their own small test, since the loop's first bytes clear only the lowest and the highest bit of that byte. `RefusesEachMissingSyncBit` starts from 0xFFFB9000 and clears bits 21 to 31 one at a time. Clearing bit 22, for instance, gives 0xFFBB9000, which differs from an acceptable header in that bit alone. `HasFrameSync` and `PassesQuickSyncTest` must return false and the parse must return 0. Because everything else in the word is valid, no other check can be the reason for the refusal, and the trace names the bit that was cleared.

The comments have to follow the behaviour. The note that the fourth byte is held fixed would become false, so it gives way to a description of the values used, and the summary at the top mentions the additional checks. Nothing outside the tests needs to change: the functions called are already declared by the engine's header, and `std::array` is already in use here. What these tests should pin down is that the two verdicts agree, that the named kinds of header are refused by both, and that the fourth byte has no say in either.

@@ -2,8 +2,10 @@
  * Tests for ParseMpegHeader and PassesQuickSyncTest. HeaderWord packs field codes into a 32-bit
  * header word, and Bytes splits that word into the four bytes a stream would hold. A table of
  * words is parsed and each result is compared with the expected fields. A second table checks that
- * refused headers return 0 and leave the output untouched. An exhaustive loop checks that the
- * quick sync test accepts exactly the byte patterns the full parse accepts.
+ * refused headers return 0 and leave the output untouched. Both tables also run the quick sync
+ * test, and one test clears each sync bit in turn. A loop over every second and third byte checks
+ * that the quick sync test accepts exactly the byte patterns the full parse accepts, and that
+ * missing sync bits, reserved layers, free format and reserved sample rates are refused by both.
  */
 #include "engine/mpeg_header.h"
 
@@ -37,6 +39,21 @@
     return {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
             static_cast<uint8_t>(word)};
 }
+
+// Restates refusal rules without calling the engine, so that a mistake shared by the quick test and
+// the parse still shows. True means the header must be refused; false promises nothing. Only the
+// first three header bytes matter.
+constexpr bool BreaksHeaderRule(uint32_t word) {
+    const bool syncIncomplete = (word & 0xFFE00000u) != 0xFFE00000u;
+    const bool reservedLayer = ((word >> 17) & 3) == kReservedLayer;
+    const bool freeFormat = ((word >> 12) & 15) == 0;
+    const bool reservedRate = ((word >> 10) & 3) == 3;
+    return syncIncomplete || reservedLayer || freeFormat || reservedRate;
+}
+
+// Fourth header bytes to try: no bit, each bit alone, a mixed value and all bits. Every bit is seen
+// both clear and set, and all four channel modes occur.
+constexpr uint32_t kFourthBytes[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xC4, 0xFF};
 
 struct HeaderCase {
     uint32_t word;
@@ -86,6 +103,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << "header 0x" << testCase.word);
         const auto bytes = Bytes(testCase.word);
         MpegHeader header;
+        // These come first because a failing ASSERT_EQ ends the test.
+        EXPECT_TRUE(HasFrameSync(bytes.data()));
+        EXPECT_TRUE(PassesQuickSyncTest(bytes.data()));
         ASSERT_EQ(ParseMpegHeader(bytes.data(), &header), 1);
         EXPECT_EQ(header, testCase.expected);
     }
@@ -105,6 +125,9 @@
         {"forbidden bitrate index", HeaderWord(kMpeg1, kLayer2, 15, 0)},
         {"reserved sample rate", HeaderWord(kMpeg1, kLayer3, 9, 3)},
         {"reserved sample rate, MPEG-2", HeaderWord(kMpeg2, kLayer1, 4, 3)},
+        {"reserved sample rate, MPEG-2.5", HeaderWord(kMpeg25, kLayer3, 4, 3)},
+        {"reserved layer, MPEG-2.5", HeaderWord(kMpeg25, kReservedLayer, 4, 0)},
+        {"free format, MPEG-2", HeaderWord(kMpeg2, kLayer2, 0, 1)},
         {"all zero", 0},
     };
     for (const auto& rejection : kRejections) {
@@ -113,24 +136,47 @@
         // The 9s act as a sentinel. Any field written by a refused parse would show up as a
         // mismatch with the copy below.
         MpegHeader header{9, 9, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(PassesQuickSyncTest(bytes.data()));
         EXPECT_EQ(ParseMpegHeader(bytes.data(), &header), 0);
         EXPECT_EQ(header, (MpegHeader{9, 9, 9, 9, 9, 9, 9})) << "a refused header leaves the output alone";
     }
 }
 
+// The sync bits are bits 21 to 31. The rest of the word stays valid, so the cleared bit is the only
+// reason to refuse it.
+TEST(MpegHeaderTest, RefusesEachMissingSyncBit) {
+    for (int bit = 21; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "sync bit " << bit << " is clear");
+        const auto bytes = Bytes(HeaderWord(kMpeg1, kLayer3, 9, 0) & ~(1u << bit));
+        MpegHeader header;
+        EXPECT_FALSE(HasFrameSync(bytes.data()));
+        EXPECT_FALSE(PassesQuickSyncTest(bytes.data()));
+        EXPECT_EQ(ParseMpegHeader(bytes.data(), &header), 0);
+    }
+}
+
 // The quick test must accept exactly what the full parse accepts, over every
-// second and third byte.
+// second and third byte, whatever the fourth byte holds.
 TEST(MpegHeaderTest, QuickSyncTestAgreesWithParse) {
     // This covers 65536 pairs of second and third bytes for each of three first bytes. 0xFE and
-    // 0x7F each lack one sync bit, so both must be refused. The fourth byte is held fixed, which
-    // leaves its bits unexercised here.
+    // 0x7F each lack one sync bit, so both must be refused. The quick test gets only the three
+    // bytes it may read, and its verdict must hold for every fourth byte tried.
     for (uint32_t second = 0; second < 256; ++second) {
         for (uint32_t third = 0; third < 256; ++third) {
             for (uint8_t first : {uint8_t{0xFF}, uint8_t{0xFE}, uint8_t{0x7F}}) {
-                const uint8_t bytes[4] = {first, static_cast<uint8_t>(second), static_cast<uint8_t>(third), 0xC4};
-                MpegHeader header;
-                ASSERT_EQ(PassesQuickSyncTest(bytes), ParseMpegHeader(bytes, &header) == 1)
-                    << std::hex << int{first} << " " << second << " " << third;
+                const std::array<uint8_t, kQuickSyncBytes> prefix = {first, static_cast<uint8_t>(second),
+                                                                     static_cast<uint8_t>(third)};
+                const uint32_t prefixWord = uint32_t{first} << 24 | second << 16 | third << 8;
+                const bool passes = PassesQuickSyncTest(prefix.data());
+                if (BreaksHeaderRule(prefixWord)) {
+                    ASSERT_FALSE(passes) << std::hex << "header 0x" << prefixWord;
+                }
+                for (uint32_t fourth : kFourthBytes) {
+                    const auto bytes = Bytes(prefixWord | fourth);
+                    MpegHeader header;
+                    ASSERT_EQ(passes, ParseMpegHeader(bytes.data(), &header) == 1)
+                        << std::hex << "header 0x" << (prefixWord | fourth);
+                }
             }
         }
     }
